Two of the child frame tests each set up a caption image, a canvas and the paint parameters by hand before asking the frame to paint its caption. The window button test also spells out its click, paint and check sequence twice. The caption paint setup should be written once, and that sequence once, with every present check kept, so the copies cannot drift apart.

Painting a caption takes four steps: make a 400 by 20 image, put a `Canvas` on it, fill a `CaptionPaintInfo` with the same 400 and 20, and send `WM_CAPTION_PAINT` with its address. Both tests that need a painted caption carry all of these steps. The size is written twice in each copy, and the image and the info have to agree, so changing one test's size means changing two lines together. The window button test even declares `info` first and assigns it three lines later, which makes simple setup look as if the order mattered.

The same test also repeats its body. It clicks slot 1, asserts that the frame is zoomed, paints and expects `windowButton` to be visible. Then it clicks slot 1 again, asserts that the frame is not zoomed, paints and expects the button to be hidden. The two halves differ only in the expected boolean, so a check added to one half could easily be missed in the other.

I move the paint into a fixture member, `PaintCaption`, which returns the image. It belongs next to `Press` and `Release`, since it also acts on `frame`. Returning the image serves both tests: the colour test reads its pixels, while the window button test needs only the effect of the paint and ignores the result. The canvas and the info can stay local because they are needed only while `sendMessage` runs, and that call is handled before it returns. I keep the size as literals inside the helper and do not add width and height parameters, since both callers want 400 by 20. The colour test gets a short remark with the size, because it goes on to examine the pixels.

For the repeated halves I use a loop over `true` and `false`. A helper for the click alone would shorten the lines but leave the checks duplicated. In the first pass `maximised` is true, so after the click `isZoomed()` must be true and after the paint `isVisible()` must be true, exactly as the first half demands today. In the second pass both must be false, as in the second half. The order matters: starting with false would fail, because the first click maximises the frame. `ASSERT_EQ` still ends the test when the frame is in the wrong state, so no paint is judged against it. `EXPECT_EQ` prints both values, so a failure shows which pass it came from.

One detail differs. Today the second paint of the window button test goes over the image left by the first, whereas with the helper each paint starts on a fresh black image. That test never reads a pixel, so its result cannot depend on this. The colour test already paints once on a new image and sends the same active value, 1, so it gets the same picture. No new case is needed, because the existing checks already pin down both states and the painted caption.

@@ -54,6 +54,15 @@
         // done before a test looks at the frame.
         frame->sendMessage(WM_LBUTTONUP, 0, LParamFromPoint(frame->screenToClient(screen)));
         Settle();
+    }
+    // Has the frame paint its caption in the active state and returns the picture. The image is
+    // new and black before each paint, and its size is the one handed to the frame.
+    platform::Image PaintCaption() {
+        platform::Image caption = MakeImage(400, 20);
+        Canvas dc(&caption);
+        CaptionPaintInfo info{400, 20, &dc};
+        frame->sendMessage(WM_CAPTION_PAINT, 1, reinterpret_cast<LParam>(&info));
+        return caption;
     }
 
     ProjektInfo* song = nullptr;
@@ -111,22 +120,16 @@
     // group here.
     CRepeatButton* windowButton = MenuBar->Button(5);
     ASSERT_NE(windowButton, nullptr);
-    Press(1);
-    Release(Slot(1));
-    ASSERT_TRUE(frame->isZoomed());
-    CaptionPaintInfo info;
-    platform::Image caption = MakeImage(400, 20);
-    Canvas dc(&caption);
-    info = {400, 20, &dc};
-    // The visibility is checked after a caption paint in both states, because painting the caption
-    // is the step after which the menu bar's buttons must match the frame.
-    frame->sendMessage(WM_CAPTION_PAINT, 1, reinterpret_cast<LParam>(&info));
-    EXPECT_TRUE(windowButton->isVisible());
-    Press(1);
-    Release(Slot(1));
-    ASSERT_FALSE(frame->isZoomed());
-    frame->sendMessage(WM_CAPTION_PAINT, 1, reinterpret_cast<LParam>(&info));
-    EXPECT_FALSE(windowButton->isVisible());
+    // The first click maximises the frame and the second restores it.
+    for (const bool maximised : {true, false}) {
+        Press(1);
+        Release(Slot(1));
+        ASSERT_EQ(frame->isZoomed(), maximised);
+        // The visibility is checked after a caption paint in both states, because painting the
+        // caption is the step after which the menu bar's buttons must match the frame.
+        PaintCaption();
+        EXPECT_EQ(windowButton->isVisible(), maximised);
+    }
 }
 
 TEST_F(ChildFrameTest, TheMenuBarFollowsTheFrameWithItsWindowButtons) {
@@ -183,10 +186,7 @@
 }
 
 TEST_F(ChildFrameTest, TheCaptionShowsTheTitleInTheActiveColour) {
-    platform::Image caption = MakeImage(400, 20);
-    Canvas dc(&caption);
-    CaptionPaintInfo info{400, 20, &dc};
-    frame->sendMessage(WM_CAPTION_PAINT, 1, reinterpret_cast<LParam>(&info));
+    const platform::Image caption = PaintCaption(); // 400 by 20
     // Counts the pixels of the exact title colour in the left part of the caption. One is enough,
     // because how many there are depends on the font.
     int active = 0;
